Input::KeyFromName turns down several reasonable spellings of keys it knows. "left shift" works, but "LeftShift", "left_shift" and "left-shift" come back as Key::None, and so do "LeftControl" and "Alpha1", although Key itself spells those keys that way. An unknown name simply reads as not pressed, so such a spelling fails silently. Please accept the enumerator spelling of each real key, and let two-word names, including the arrow ones, be written with a space, an underscore, a hyphen or nothing between the words. Names that work today must keep their meaning, and NameOf must keep its results.

KeyFromName lowercases its argument into a std::string, compares it with six hard-coded aliases, and then compares it with the entries of kNames. Each comparison is an exact string equality, so after lowercasing, the name has to match character for character. The only tolerance the function has is for letter case.

That is fine for one-word names such as "space" or "f5", but it is awkward for names made of two words. The table holds "left shift" with a space, while the enumerator is LeftShift. Somebody who knows the key from C++ code and writes "LeftShift" gets the string "leftshift", which equals no alias and no table entry, so the result is Key::None. The spelling "left_shift" fails in the same way.

Two groups of keys have a second problem, because the table uses a different word from the enum. The control keys are "left ctrl" and "right ctrl" in kNames, whereas the enumerators are LeftControl and RightControl. The digits are "0" to "9", whereas the enumerators are Alpha0 to Alpha9. No tolerance about separators can fix these, so they need aliases of their own.

The failure is hard to notice. The header promises that an unknown name reads false, so polling with a misspelled name looks just like polling a key nobody presses. The script player also passes the text of an action through KeyFromName, so the accepted spellings matter to people who write scripts and not only to C++ callers.

I considered stripping spaces, underscores and hyphens from both sides before comparing. It is short, but it is too generous: "f 1" would become F1 and "t-a-b" would become Tab, and both of these are rejected today. I prefer to let the table entry decide where a separator may stand. A space inside an entry then means an optional single separator, and every other character has to match as it does now.

This gives a small helper, Matches, which walks the entry and keeps a position n in the given name. At a space in the entry it consumes one space, underscore or hyphen from the name if there is one, and otherwise moves on without consuming anything. At any other character it requires the lowercased character of the name to be equal. At the end the whole name must be consumed, so "left" cannot match the longer input "left arrow".

Take "LeftShift" as an example. The present code lowercases it to "leftshift", finds no equal string and returns Key::None. With Matches and the entry "left shift", the first four characters agree, the space in the entry consumes nothing because the name continues with S, and the remaining five characters agree. The name is used up, so the result is Key::LeftShift. For "left_shift" the only difference is that the underscore is consumed at the space.

"Alpha1" shows the alias part. Today it becomes "alpha1", which is neither an alias nor a table entry, because the digit is stored as "1", and the result is Key::None. With an alias "alpha1" it gives Key::Alpha1, and "1" still reaches the same key through kNames. In the same way "left control" becomes an alias for the key whose table name is "left ctrl", and through Matches it also covers "LeftControl".

With ten digit names and two control names added to the six existing ones, a chain of if statements would grow to eighteen. I therefore move the aliases into a constexpr table of name and key pairs beside kNames. The six current aliases go in with the same keys, and they are still tried before kNames. The arrow aliases gain the flexible separator as well, so "left_arrow" and "LeftArrow" give Key::Left. I do not put second names into kNames, since it is indexed by the numeric value of Key and has room for exactly one name per key.

NameOf reads only kNames, so it keeps returning the same text for each key: "enter" after a lookup of "return", and "left ctrl" after a lookup of "LeftControl". That is worth a comment at NameOf, because a caller who stores the result will see the table's spelling and not the one that was typed. The comment on kNames also has to say that entries are lower case and that a space in them carries a meaning for lookups, since whoever adds a key relies on both facts.

The edge cases stay strict. An empty name matches nothing, because each entry contains characters that must be found. "left  shift" with two spaces is still Key::None, since only one separator is consumed and the second space then fails against s. A trailing space, as in "left ", fails because the name is not used up by "left" and runs out before the second word of the longer entries. The loop over kNames still starts at 1, so "none" keeps giving Key::None through the final return. Matches compares in place, so the lowercased copy disappears, and with it the need for the string header; the file includes string_view directly instead.

A test should pin down three things. First, "LeftShift", "left_shift", "left-shift" and "left shift" all give Key::LeftShift, and "RightControl" and "right ctrl" both give Key::RightControl. Secondly, "Alpha0" and "Alpha9" give the same keys as "0" and "9", which would catch a slip at either end of the digit aliases. Thirdly, "f 1", "left  shift" and the empty name still give Key::None, so that the tolerance does not grow unnoticed. A loop that passes NameOf of each real key back through KeyFromName and expects the same key is also cheap, and it would expose an alias that shadows a table name.

@@ -4,12 +4,15 @@
  * a change; the polling calls just read the flags. BeginFrame has to run before a frame's events
  * are fed, since it wipes the edges and would otherwise erase them unseen. Held flags and the
  * mouse position carry over from frame to frame.
+ *
+ * Keys can also be looked up by name. Each key has one canonical name, which NameOf returns, and
+ * some have aliases that only KeyFromName knows.
  */
 #include "engine/platform/Input.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -36,7 +39,8 @@
 }
 
 // Indexed by the numeric value of Key, so the order here must match the enum exactly; a new key
-// needs its name at the same position.
+// needs its name at the same position. Names are lower case, and a space in one marks a place where
+// KeyFromName accepts other separators too (see Matches).
 constexpr std::string_view kNames[kKeys] = {
     "none", "space", "enter", "escape", "backspace",  "tab",         "left",      "right",     "up",
     "down", "a",     "b",     "c",      "d",          "e",           "f",         "g",         "h",
@@ -45,6 +49,42 @@
     "0",    "1",     "2",     "3",      "4",          "5",           "6",         "7",         "8",
     "9",    "f1",    "f2",    "f3",     "f4",         "f5",          "f6",        "f7",        "f8",
     "f9",   "f10",   "f11",   "f12",    "left shift", "right shift", "left ctrl", "right ctrl"};
+
+struct Alias {
+    std::string_view name;
+    Input::Key key;
+};
+
+// Further names for keys, written like those in kNames, which holds a single name per key. The
+// control and digit entries are here because the enumerators use other words than kNames does.
+constexpr Alias kAliases[] = {
+    {"return", Input::Key::Enter},             {"esc", Input::Key::Escape},
+    {"left arrow", Input::Key::Left},          {"right arrow", Input::Key::Right},
+    {"up arrow", Input::Key::Up},              {"down arrow", Input::Key::Down},
+    {"left control", Input::Key::LeftControl}, {"right control", Input::Key::RightControl},
+    {"alpha0", Input::Key::Alpha0},            {"alpha1", Input::Key::Alpha1},
+    {"alpha2", Input::Key::Alpha2},            {"alpha3", Input::Key::Alpha3},
+    {"alpha4", Input::Key::Alpha4},            {"alpha5", Input::Key::Alpha5},
+    {"alpha6", Input::Key::Alpha6},            {"alpha7", Input::Key::Alpha7},
+    {"alpha8", Input::Key::Alpha8},            {"alpha9", Input::Key::Alpha9}};
+
+// Compares a table entry with a name from outside, ignoring the case of the name. A space in the
+// entry stands for one space, underscore or hyphen, or for nothing, so "left shift" also matches
+// "left_shift" and "LeftShift". Separators anywhere else do not match.
+bool Matches(std::string_view entry, std::string_view name) {
+    size_t n = 0;
+    for (char e : entry) {
+        if (e == ' ') {
+            if (n < name.size() && (name[n] == ' ' || name[n] == '_' || name[n] == '-'))
+                ++n;
+            continue;
+        }
+        if (n == name.size() || std::tolower(static_cast<unsigned char>(name[n])) != e)
+            return false;
+        ++n;
+    }
+    return n == name.size();
+}
 
 }  // namespace
 
@@ -98,31 +138,18 @@
 }
 
 Input::Key Input::KeyFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Aliases are checked before the table, which holds a single name per key; NameOf therefore
-    // returns "enter" for a key looked up as "return".
-    if (lower == "return")
-        return Key::Enter;
-    if (lower == "esc")
-        return Key::Escape;
-    if (lower == "left arrow")
-        return Key::Left;
-    if (lower == "right arrow")
-        return Key::Right;
-    if (lower == "up arrow")
-        return Key::Up;
-    if (lower == "down arrow")
-        return Key::Down;
+    for (const Alias& alias : kAliases)
+        if (Matches(alias.name, name))
+            return alias.key;
     for (int i = 1; i < kKeys; ++i)
-        if (kNames[i] == lower)
+        if (Matches(kNames[i], name))
             return static_cast<Key>(i);
     return Key::None;
 }
 
 std::string_view Input::NameOf(Key key) {
     int i = static_cast<int>(key);
+    // Always the name in kNames, never an alias: a key looked up as "return" reads "enter" here.
     // Values outside the table, Count included, read as "none".
     return i >= 0 && i < kKeys ? kNames[i] : kNames[0];
 }
